Adreno phones get a poor starting quality level when their model number falls outside the series the table spells out. An Adreno (TM) 830 starts at Medium, below the older 650, and an Adreno (TM) 205 also starts at Medium, above the newer 308. A name written without the spaced "(TM)", such as "Adreno 650", gets Medium whatever its number. The starting level should follow the three-digit model number: Low below 500, Medium for the 500s, High from 600 up, before any large-screen drop. Adreno names without such a number should stay at Medium, and other GPU families should keep their levels.

The present table treats a GPU series as a piece of text. For Adreno it has five rules of the form "adreno (tm) 3" to "adreno (tm) 7", and then a plain "adreno" rule at level 1 for whatever is left. The loop in ChooseLevel takes the first rule whose text occurs in the lower-cased renderer name. That works for the 300 to 700 series when the name is spelled exactly that way, and any other Adreno name falls through to level 1.

The fall-through is wrong in both directions. The header promises that older phone GPUs start low and recent ones high, but "Adreno (TM) 830" matches none of the five series rules and gets level 1, while "Adreno (TM) 650" gets level 2. At the other end, "Adreno (TM) 205" also gets level 1, although "Adreno (TM) 308" gets 0. On a large screen the first case is worse, because a phone chip drops one more level there: at 3200 x 1440, which is 4,608,000 pixels against the limit of 3,000,000, the 830 starts at level 0.

I could add "adreno (tm) 8" and "adreno (tm) 2" to the table. That mends these two series, but the next one would again land on the middle level until someone remembers to extend the table. It also leaves the spelling problem alone: "Adreno 650" and "Adreno(TM) 690" both miss the series rules because of one bracketed word or one blank. What the rules really mean is a threshold on the model number, so I want them to say that.

So Rule gains a minModel field that defaults to 0, which means the rule does not look at a number. Rows that give three values keep their present meaning and need no change. The Adreno rows become level 2 from 600, level 1 from 500, level 0 from 100, and finally the plain rule at level 1. First match still wins, so within a family the highest minModel has to come first, and the comment above the table has to say so.

I do not convert the Mali rows. In the "mali-g6" and "mali-g7" rules the leading digit probably marks a tier rather than an age, and such names come with both two and three digits. A numeric threshold would put a G610 above a G78, whereas the present prefixes give level 1 and level 2 respectively. Substring rules suit that family, and both sorts of rule can live in the same table.

Reading the number needs some care. ModelNumber starts right after the family text, skips blanks, an optional "(tm)" and blanks again, and then calls std::from_chars. If no digit follows, the result stays 0. It deliberately does not search further along for digits: in "Adreno (TM) X1-85" such a search would find the 1 or the 85, neither of which is a series number. That name has no number in the expected place, so it reaches the plain rule and keeps level 1. The threshold of 100 on the level 0 rule does similar work for a name like "Adreno (TM) 8cx", where the number read is 8. A number too large for int also leaves 0, so no separate error path is needed.

With the new rules "Adreno (TM) 830" reads as 830, matches the first Adreno row and gets level 2, or level 1 at 3200 x 1440 after the drop. "Adreno (TM) 205" reads as 205, fails the thresholds 600 and 500, passes 100 and gets level 0. "Adreno (TM) 650" still gets level 2 and "Adreno (TM) 308" still gets 0, while "Adreno 650" moves from 1 to 2.

The signature of ChooseLevel stays as it is, and the window code goes on calling ApplyAtStart as before. A level already in the settings takes precedence over the table, so a device that has started once keeps its stored level, and the new choice reaches only those with none stored. The "Mali-400 MP" start that the tests exercise goes through a rule without minModel, so it is unaffected.

Tests should pin both sides of the thresholds: 499 and 500, then 599 and 600. They should also cover an 830 on a normal and on a large screen, a 205, the spellings with and without "(TM)", and the names "Adreno" and "Adreno (TM) X1-85", which must both stay at level 1. One Mali-G610 case beside a Mali-G78 case would guard the decision to leave that family on prefixes.

@@ -1,14 +1,16 @@
 /*
  * Picks a starting quality level from the graphics renderer's name and the screen size. The name
- * is matched against an ordered table of substrings, and a phone chip driving a very large screen
- * drops one level. At start a level already stored in the settings takes precedence, and the table
- * is consulted only when there is none. Choosing is kept apart from applying, so ChooseLevel
- * depends on its arguments alone.
+ * is matched against an ordered table of substrings, some of which also ask for a lowest model
+ * number after the substring, and a phone chip driving a very large screen drops one level. At
+ * start a level already stored in the settings takes precedence, and the table is consulted only
+ * when there is none. Choosing is kept apart from applying, so ChooseLevel depends on its
+ * arguments alone.
  */
 #include "platform/rendering_quality.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "platform/app.h"
@@ -24,20 +26,48 @@
   const char* contains;  // in the lower-cased renderer name
   Kind kind;
   int level;
+  // The lowest model number, read right after `contains`, that the rule takes. 0: the number is
+  // not looked at, and the name may have none.
+  int minModel = 0;
 };
-// First match wins: the more specific names come before their families.
+// First match wins: the more specific names come before their families, and within a family the
+// higher minModel comes first.
 constexpr Rule kRules[] = {
     {"llvmpipe", Kind::Software, 1},   {"softpipe", Kind::Software, 1},   {"swiftshader", Kind::Software, 1},
     {"software", Kind::Software, 1},   {"mali-4", Kind::Phone, 0},        {"mali-t6", Kind::Phone, 0},
     {"mali-t7", Kind::Phone, 0},       {"mali-t8", Kind::Phone, 1},       {"mali-g5", Kind::Phone, 1},
     {"mali-g6", Kind::Phone, 1},       {"mali-g7", Kind::Phone, 2},       {"mali", Kind::Phone, 1},
-    {"adreno (tm) 3", Kind::Phone, 0}, {"adreno (tm) 4", Kind::Phone, 0}, {"adreno (tm) 5", Kind::Phone, 1},
-    {"adreno (tm) 6", Kind::Phone, 2}, {"adreno (tm) 7", Kind::Phone, 2}, {"adreno", Kind::Phone, 1},
+    // By three-digit model number; the last rule takes the names without one.
+    {"adreno", Kind::Phone, 2, 600},   {"adreno", Kind::Phone, 1, 500},   {"adreno", Kind::Phone, 0, 100},
+    {"adreno", Kind::Phone, 1},
     {"powervr sgx", Kind::Phone, 0},   {"powervr", Kind::Phone, 1},       {"videocore", Kind::Phone, 0},
     {"apple", Kind::Phone, 2},         {"geforce", Kind::Desktop, 2},     {"nvidia", Kind::Desktop, 2},
     {"radeon", Kind::Desktop, 2},      {"amd", Kind::Desktop, 2},         {"intel", Kind::Desktop, 2},
 };
 constexpr long kLargeScreenPixels = 3000000;  // above a tall full-HD phone (2400 x 1080)
+
+// The number at the start of `rest`, past blanks and a trademark sign: 650 for " (tm) 650" and
+// for " 650". 0 when something else comes first, as in " (tm) x1-85".
+int ModelNumber(std::string_view rest) {
+  constexpr std::string_view kTrademark = "(tm)";
+  const auto skipBlanks = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  };
+  skipBlanks();
+  if (rest.substr(0, kTrademark.size()) == kTrademark) rest.remove_prefix(kTrademark.size());
+  skipBlanks();
+  int model = 0;  // from_chars leaves it alone when there is no number, or one too large
+  std::from_chars(rest.data(), rest.data() + rest.size(), model);
+  return model;
+}
+
+// `name` is the lower-cased renderer name.
+bool Matches(const Rule& rule, std::string_view name) {
+  const std::string_view family = rule.contains;
+  const auto at = name.find(family);
+  if (at == std::string_view::npos) return false;
+  return rule.minModel == 0 || ModelNumber(name.substr(at + family.size())) >= rule.minModel;
+}
 }  // namespace
 
 namespace RenderQuality {
@@ -49,7 +79,7 @@
   // A name that matches no rule keeps this middle level, whatever the screen.
   int level = 1;
   for (const Rule& rule : kRules)
-    if (name.find(rule.contains) != std::string::npos) {
+    if (Matches(rule, name)) {
       kind = rule.kind;
       level = rule.level;
       break;
